The rocks in stage IW rise through a funnel of wind that has no effect on them. Each rock is drawn at the x, z and angles it was given at its spawn, so it climbs in a straight vertical line without turning, and the field looks like it is on rails. The wind should carry the rocks: they should circle the eye, faster the higher they are, and tumble on the way up, with each shape tumbling differently. Rise, retirement and fade must stay as they are, and so must the stored rocks and the random numbers a spawn draws.

The loop in the draw explains why the rocks look lifeless. It places a rock at `s.eye.x + r.x`, `r.y` and `s.eye.z + r.z`, and turns it by `r.angleX`, `r.angleY` and `r.angleZ`. The spawn sets all of these, and in the move I see only `r.y += 2.5f`. On screen, then, a rock slides along a vertical line in a frozen attitude, right after two wind shells have been drawn around it.

I want two motions. The first is a swirl, where the rock goes round the vertical axis through the eye. The second is a tumble, where the rock turns about its own axes. Both should start from nothing at the spawn and grow with the climb, so that a rock begins exactly where the spawn puts it.

The obvious way is to add angular speeds to `IWRock` and advance them in `BackgroundIWMoveRocks`. I decide against it for two reasons. The struct lives in the header, which says that the angles are fixed at the spawn and which I want to leave alone. Random speeds would also need extra random numbers, while the header promises five per spawn. One of the random-order tests calls `BackgroundIWSpawnRock`, so an additional `RandFloat` would probably shift the sequence it checks.

Neither extra state nor extra random numbers are needed, because the height already tells how far along its path a rock is. The path starts 100 below the eye and ends 1000 above it, so progress is the rise since the spawn height divided by 1100. Both motions can be computed from that progress at draw time, and the stored rock remains the record of its spawn plus its current height.

This also settles the pre-simulated field without special handling. Rocks that are already high when the stage opens or reloads get the swirl and tumble that belong to their height. Nothing has to be run ahead or reset beyond what happens today, and no second counter can drift away from the rise.

For the swirl I use the square of the progress times 1.2 radians. A linear swirl would start abruptly at full speed, whereas the square lets the wind take hold gradually. At eye level progress is 100/1100, about 0.09, and the swirl is only about 0.01 radians. The angle then grows fastest near the top, which suits a funnel. `kiva::Rotate2D` turns the x and z pair in place, so no trigonometry has to be written here.

Turning about the eye's axis keeps a rock's horizontal distance from that axis. This matters because the spawn pushes rocks out of the middle of the view. The sum test there leaves rocks with x + z of at least 200 alone, which puts them at least about 141 from the axis, and a pushed rock has one coordinate at 300. A swirl cannot bring either kind closer, whereas a sideways drift could.

For the tumble, each shape gets its own radians per axis over the whole path. The small block turns most, the slab less, and the bar mostly end over end. If every rock of one shape turned alike, the pattern would show, so I also derive a pace from the spawn angles: 0.5 plus the absolute `angleY` divided by pi, with its sign taken from `angleX`. That gives magnitudes from 0.5 to 1.5 in either sense, and no rock stands still. The pace is constant for a rock because those angles are never rewritten, so the tumble is continuous from frame to frame.

Take a block, shape 2, with x 600, z 0, y 450, `angleX` 1 and `angleY` half of pi, while the eye is at the origin. Today it is drawn at x 600, z 0 with an x turn of 1 radian, exactly as at any other height. With the new code its progress is 550/1100, or 0.5, so the swirl is 0.3 radians. Its x becomes about 573 and its z about 177 in magnitude, with the sign depending on the sense of `Rotate2D`. Its pace is 1, so the x turn becomes 1 plus half of 9, which is 5.5 radians.

Just after the spawn the difference is tiny. A rock at y -97.5 has a progress of about 0.0023, so the swirl is practically zero and the tumble is a few hundredths of a radian at most. The largest turn near the top is about 16.6 radians, well over a full turn. `RadToAngle` returns an int angle and the engine documents that any int wraps, so I leave such values unwrapped.

The two ends of the path now matter to more code, so they should have names. At present the 100 is a literal in the spawn, and the 1000 appears both in the `top` of the move and in the fade. If the progress used its own copies, a later change to one of them would make the swirl disagree with the retirement. I name the spawn depth, the retirement height and the fade length, and let the spawn, the move, the fade and the progress share them.

The fade must give the same values afterwards. A rock 700 above the eye gives (1000 - 700) / 400, or 0.75, under both forms. At 600 the strict comparison still fails and the result is 1, and at 1000 it is 0. With the retirement height less the fade length as the start, the 600 no longer needs a literal of its own.

The scales move out of the draw into a table that also holds the tumble amounts, because both belong to the shape. The spawn takes its modulus from that table's size, so shapes still cycle 0, 1, 2. Drawing one rock becomes a helper, and the loop keeps the list order, the fade as diffuse alpha, the scales and the world-unit y. The blend, depth and fog calls ahead of the loop stay as they are.

A test should pin down that the stored x, z and angles do not change across updates and draws, and that a spawn still draws five random numbers. For the visible part, a list holding one known rock can be drawn on layer 1, after which the position of `BackgroundIW.rock` should show the unchanged height, the unchanged distance from the axis and a moved x and z. Whether the swirl runs the same way as the texture on the wind shells still has to be checked by eye. If it does not, the sign of the swirl constant is the one thing to flip.

@@ -4,7 +4,9 @@
  * 2.5 and removes those more than 1000 above the eye. Update spawns on every fifth frame, then
  * moves. Init and reload both run this pair 1000 times ahead, so the field is already full when
  * the stage opens. Draw works for layer 1 only: it draws the sky around the eye, then two additive
- * wind shells under fog, then one cube per rock, scaled by its shape and faded near the top.
+ * wind shells under fog, then one cube per rock, scaled by its shape and faded near the top. The
+ * wind carries the rocks round the eye and tumbles them; the draw works both out from a rock's
+ * height, so the rocks themselves keep the x, z and angles of their spawn.
  */
 #include "game/battle/stageiw.h"
 
@@ -19,6 +21,35 @@
 std::vector<IWRock> IWRockList;
 
 namespace {
+
+// A rock's path runs from kRockSpawnDepth below the eye to kRockRetireHeight above it. The spawn,
+// the retirement, the fade and the pull of the wind all measure from these two.
+constexpr float kRockSpawnDepth = 100.0f;
+constexpr float kRockRetireHeight = 1000.0f;
+// The top part of the path, over which a rock fades out.
+constexpr float kRockFadeLength = 400.0f;
+
+// How far round the eye the wind has carried a rock by the end of its path, in radians. The sign
+// chooses the sense, which is the same for every rock.
+constexpr float kRockSwirl = 1.2f;
+
+// The look of a rock shape and how the wind turns it.
+struct RockShape {
+  float scaleX, scaleY, scaleZ;     // of the rock cube
+  float tumbleX, tumbleY, tumbleZ;  // radians over the whole path, at a pace of 1
+};
+
+constexpr int kRockShapeCount = 3;
+
+// Indexed by IWRock::shape. The smaller the rock, the more the wind turns it.
+constexpr RockShape kRockShapes[kRockShapeCount] = {
+    // A thin bar, long in x: it goes mostly end over end, about z.
+    {1.0f, 0.08f, 0.08f, 1.0f, 2.0f, 4.0f},
+    // A flat slab, thin in z: it flips about x and y and spins little in its own plane.
+    {0.6f, 0.3f, 0.05f, 5.0f, 3.0f, 1.5f},
+    // A small block: it turns fast about every axis.
+    {0.25f, 0.25f, 0.25f, 9.0f, 6.0f, 7.5f},
+};
 
 // A rock lives 440 moves, since it must rise more than 1100 at 2.5 per move. 1000 steps is well
 // past the point where spawns and retirements balance at about 88 rocks.
@@ -53,6 +84,59 @@
   const kiva::Vector3& e = BackgroundIW.eye;
   how.At(e.x, e.y, e.z);
   StageDrawModel(wind, how);
+}
+
+// Where and how a rock is drawn once the wind has acted on it.
+struct RockPose {
+  float x, z;                    // relative to the eye
+  float angleX, angleY, angleZ;  // radians, not wrapped
+};
+
+// The part of its path a rock has behind it: 0 at the spawn, 1 at the retirement height.
+float RockProgress(const IWRock& rock) {
+  const float start = BackgroundIW.eye.y - kRockSpawnDepth;
+  return (rock.y - start) / (kRockSpawnDepth + kRockRetireHeight);
+}
+
+// The pace of a rock's tumble, 0.5 to 1.5 in either sense, so no rock stands still. It comes from
+// the spawn angles, which never change, and so costs the spawn no further random number.
+float RockTumblePace(const IWRock& rock) {
+  const float pace = 0.5f + GameAbs(rock.angleY) / kPi;
+  return rock.angleX < 0.0f ? -pace : pace;
+}
+
+// What the wind has made of a rock at its present height. This depends on nothing but the rock and
+// the eye, so rocks that were run ahead at the init need no treatment of their own.
+RockPose CarryRock(const IWRock& rock) {
+  const float progress = RockProgress(rock);
+  RockPose pose;
+  pose.x = rock.x;
+  pose.z = rock.z;
+  // Squared, so that the wind takes hold slowly and carries the rock fastest near the top.
+  kiva::Rotate2D(&pose.x, &pose.z, kiva::RadToAngle(kRockSwirl * progress * progress));
+  const RockShape& shape = kRockShapes[rock.shape];
+  const float tumble = RockTumblePace(rock) * progress;
+  pose.angleX = rock.angleX + shape.tumbleX * tumble;
+  pose.angleY = rock.angleY + shape.tumbleY * tumble;
+  pose.angleZ = rock.angleZ + shape.tumbleZ * tumble;
+  return pose;
+}
+
+void DrawRock(const IWRock& rock) {
+  const BackgroundIWState& s = BackgroundIW;
+  const RockShape& shape = kRockShapes[rock.shape];
+  const RockPose pose = CarryRock(rock);
+  StageModelDraw how;
+  how.Diffuse(BackgroundIWRockFade(rock), 1.0f, 1.0f, 1.0f);
+  how.scaleX = shape.scaleX;
+  how.scaleY = shape.scaleY;
+  how.scaleZ = shape.scaleZ;
+  // x and z are offsets from the eye, but y is already in world units.
+  how.At(s.eye.x + pose.x, rock.y, s.eye.z + pose.z);
+  how.Turn('x', kiva::RadToAngle(pose.angleX));
+  how.Turn('y', kiva::RadToAngle(pose.angleY));
+  how.Turn('z', kiva::RadToAngle(pose.angleZ));
+  StageDrawModel(s.rock, how);
 }
 
 }  // namespace
@@ -105,7 +189,8 @@
   IWRock r{};
   r.x = kiva::RandFloat(-1000.0f, 1000.0f);
   r.z = kiva::RandFloat(-1000.0f, 1000.0f);
-  // Keep the rocks out of the middle of the view.
+  // Keep the rocks out of the middle of the view. The wind carries them round the eye at an
+  // unchanged distance, so they stay out of it all the way up.
   if (r.x + r.z < 200.0f) {
     if (GameAbs(r.z) > GameAbs(r.x)) {
       r.x = 300.0f;
@@ -113,23 +198,25 @@
       r.z = 300.0f;
     }
   }
-  r.y = s.eye.y - 100.0f;
+  r.y = s.eye.y - kRockSpawnDepth;
+  // The attitude at the spawn. The pace and sense of the tumble come from these angles too.
   r.angleX = kiva::RandFloat(-kPi, kPi);
   r.angleY = kiva::RandFloat(-kPi, kPi);
   r.angleZ = kiva::RandFloat(-kPi, kPi);
-  // Shapes cycle 0, 1, 2 in spawn order and index kShapes in the draw.
-  r.shape = s.spawnCount % 3;
+  // Shapes cycle 0, 1, 2 in spawn order and index kRockShapes.
+  r.shape = s.spawnCount % kRockShapeCount;
   IWRockList.push_back(r);
   ++s.spawnCount;
 }
 
 void BackgroundIWMoveRocks() {
-  const float top = BackgroundIW.eye.y + 1000.0f;
+  const float top = BackgroundIW.eye.y + kRockRetireHeight;
   size_t kept = 0;
   // Compacts in place: survivors move forward in their order and the resize drops the tail, so no
   // rock is skipped or kept twice.
   for (size_t i = 0; i < IWRockList.size(); ++i) {
     IWRock r = IWRockList[i];
+    // Only the height moves here; the draw derives the swirl and the tumble from it.
     r.y += 2.5f;
     // The rock is retired once it passes top, which at 2.5 per move happens on its 441st move
     // after the spawn.
@@ -151,9 +238,10 @@
 float BackgroundIWFieldOfView() { return StageFieldOfView(20.0f, 100.0f, 120.0f); }
 
 float BackgroundIWRockFade(const IWRock& rock) {
-  const float eyeY = BackgroundIW.eye.y;
-  // Linear fade over the last 400 of the rise: 1 at eye+600, 0.5 at eye+800, 0 at eye+1000.
-  if (eyeY + 600.0f < rock.y) return (eyeY + 1000.0f - rock.y) / 400.0f;
+  const float top = BackgroundIW.eye.y + kRockRetireHeight;
+  // Linear fade over the last kRockFadeLength of the rise: 1 at eye+600, 0.5 at eye+800, 0 at
+  // eye+1000, where the rock is retired.
+  if (top - kRockFadeLength < rock.y) return (top - rock.y) / kRockFadeLength;
   return 1.0f;
 }
 
@@ -199,25 +287,11 @@
   DrawWind(s.wind, 0.25f, 5.0f);
   DrawWind(s.wind, 0.5f, 2.0f);
 
-  // The rocks, darkening into the fog and fading out high above.
+  // The rocks, circling and tumbling in the wind, darkening into the fog and fading out high above.
   kiva::SetBlendMode(kiva::BlendNormal);
   StageSetDepth(true, true);
   kiva::SetFog(100.0f, 1000.0f, 0xFF000000u);
-  static constexpr float kShapes[3][3] = {{1.0f, 0.08f, 0.08f}, {0.6f, 0.3f, 0.05f}, {0.25f, 0.25f, 0.25f}};
-  for (const IWRock& r : IWRockList) {
-    StageModelDraw how;
-    how.Diffuse(BackgroundIWRockFade(r), 1.0f, 1.0f, 1.0f);
-    const float* k = kShapes[r.shape];
-    how.scaleX = k[0];
-    how.scaleY = k[1];
-    how.scaleZ = k[2];
-    // x and z are offsets from the eye, but y is already in world units.
-    how.At(s.eye.x + r.x, r.y, s.eye.z + r.z);
-    how.Turn('x', kiva::RadToAngle(r.angleX));
-    how.Turn('y', kiva::RadToAngle(r.angleY));
-    how.Turn('z', kiva::RadToAngle(r.angleZ));
-    StageDrawModel(s.rock, how);
-  }
+  for (const IWRock& r : IWRockList) DrawRock(r);
 
   BackgroundSetRenderState();
 }
